When a run stops on a derivative that is not finite, its message spells out every variable of the state. For a system of a hundred variables, that buries the reason. Keep the message short for large systems, but still indicate the size of the values left out.

`stateText` loops over the whole state and appends a name and a `roundTripText` value for every element, with no upper bound. That suits one or two variables. Its result becomes the `derivativeAt` part of an `EarlyStop` when a derivative is not finite at a finite state, and the rest of the program plainly expects large systems, since `denseLimit` is 2048. At that size, a message meant to be one readable line carries thousands of numbers, and the words after the state are lost behind them.

I put the bound in `stateText` itself, because cutting the finished string later could split a number and would not know how many variables were dropped. The first eight variables are written as they are today. The others are summed up by their count and by their lowest and highest value. A bare count would be simpler, but a derivative often stops being finite because some value has become huge, and the range still reveals that when the value lies beyond the eighth variable. Picking out the most extreme variables by name would say more, but it needs a selection and an ordering that a short message hardly justifies.

With values 1 and 2 and the single name y, the text is "y = 1, x2 = 2" both before and after. Take 100 variables without names, the first eight 0 and the others spread from 0 to 1. The present loop writes 100 entries, from "x1 = 0" to "x100 = 1". The new text writes the entries x1 to x8 and then ", and 92 more from 0 to 1".

Exactly eight variables are still written whole, so the minimum and maximum are never taken over an empty tail. Nine give "and 1 more" with the same number at both ends of the range, which is slightly stiff but correct. The caller asks for this text only when the state is finite, so NaN cannot distort the range. A test should pin down eight and nine variables, and a large state whose one huge value lies past the eighth.

@@ -23,6 +23,10 @@
 
 // Logs run to megabytes; a larger buffer saves most of the system calls.
 constexpr std::size_t logBufferSize = 1 << 16;
+
+// The most variables a state's text writes one by one. The text is part of a one-line message,
+// which a system of hundreds of variables would otherwise drown.
+constexpr Eigen::Index maxVariablesInText = 8;
 
 void openLog(OutputFile& log, const std::string& fileName)
 {
@@ -184,15 +188,24 @@
 }
 
 // Variables beyond the end of the name list are numbered from 1: values 1 and 2 with the single
-// name y give "y = 1, x2 = 2".
+// name y give "y = 1, x2 = 2". Variables after the first maxVariablesInText are summed up by their
+// number and range: "x1 = 0, ..., x8 = 0, and 92 more from 0 to 1". The range still shows a value
+// that has grown huge among them.
 std::string Integrator::stateText(const State& state) const
 {
     const std::vector<std::string> names = problem != nullptr ? problem->variableNames() : std::vector<std::string>{};
+    const Eigen::Index written = std::min(state.size(), maxVariablesInText);
     std::string text;
-    for (Eigen::Index i = 0; i < state.size(); ++i) {
+    for (Eigen::Index i = 0; i < written; ++i) {
         const std::string name =
             static_cast<std::size_t>(i) < names.size() ? names[static_cast<std::size_t>(i)] : "x" + std::to_string(i + 1);
         text += (i > 0 ? ", " : "") + name + " = " + roundTripText(state[i]);
+    }
+    const Eigen::Index left = state.size() - written;
+    if (left > 0) {
+        const auto rest = state.tail(left);
+        text += ", and " + std::to_string(left) + " more from " + roundTripText(rest.minCoeff()) + " to " +
+                roundTripText(rest.maxCoeff());
     }
     return text;
 }
